The tests for how far a damaged file is sound all depend on knowing where the parts of a built file begin, yet they learn it in three different ways. zip_of fills a vector through a pointer, the ISO media test adds a literal 108 to the size of the first box, and the PDF test keeps its own vector beside the bytes. Please have the built files carry the start offsets of their parts, recorded the same way in all three tests, so that no expected offset is counted by hand. The bytes under test and the checks must stay the same.

The ZIP, ISO media and PDF tests share one shape: build a sound file, write foreign bytes over it, and expect r.intact to equal the offset where the damaged part begins. That offset is the important figure in each test, and each test gets it differently. I want one idiom for it, because a wrong offset here looks exactly like a fault in the checker.

The weakest case is isobmff_boxes. It joins four boxes in one expression and then computes at as the size of head plus 108. The 108 is the free box: 100 bytes of noise from noise(100, 2) plus what must be an eight-byte box header. Nothing ties the literal to that call, and the reader has to work out the sum before seeing that at is where moov begins.

zip_of has the older C idiom. It returns the bytes and delivers the offsets through std::vector<int>* starts, so zip_entries_by_their_crc has to declare an empty vector first and pass its address. The function also appends to whatever the vector already holds, so a second call with the same vector would leave the first file's offsets at the front. The present test calls it once, so this does no harm today, but a returned value cannot have the problem at all. pdf_objects writes the same bookkeeping out by hand, with a push_back of the current size before each object is appended.

I therefore introduce a small struct, built_file_s, with the bytes, the starts, and an add member that records the current size and then appends the part. Recording and appending become one step, so an offset cannot be forgotten or taken after the append. zip_of returns this struct, and the other two tests fill one directly.

I considered returning a std::pair from zip_of. That would remove the pointer, but it would leave the 108 and the hand-kept PDF vector alone, and first and second say little about what they hold. I also considered replacing the 108 with the size of a named free box. That fixes one literal but still makes the test add up sizes, which is the work I want to take away.

Not everything in these files is a part whose start matters. The PDF begins with its version line and a line of high bytes, and ends with xref and trailer text; the ZIP ends with its directory and end record. Those go straight into bytes without add, so starts[2] remains the third PDF object and the third ZIP entry, just as the indices mean now. The comment on the struct says so, since someone adding a header through add would shift every index by one.

In zip_of the order of two steps changes. At present the start is pushed, the directory record is written from starts->back(), and the local entry is appended last. With add, the entry goes in first and the directory record reads zip.starts.back() afterwards. The value is the same, because add stores the size from before its own append. The variable at is still taken after the loop and before the directory is appended, so the directory offset in the end record is unchanged too.

For the sizes 3000, 5000 and 4000, and assuming le writes exactly as many bytes as its second argument says, each local entry has 4 bytes of signature, 26 of common and 2 of name before its data. The starts are then 0, 3032 and 8064, and at is 12096, under the present lines and under the new ones alike. The test still expects starts[1], which is 3032, for both kinds of damage. Binding the result as whole and starts lets the rest of that test read as it does now.

For the ISO media file, the ftyp box has a 16-byte body and so takes 24 bytes, which makes at 24 plus 108, or 132. The new form records 0, 24, 132 and 2140, and starts[2] is the same 132, so the 512 foreign bytes still go in at 124. The difference appears when somebody changes the free box to 200 bytes of noise. The present at would stay 132 while moov moves to 232, and the comparison would probably fail although the checker is right. The recorded start would follow to 232 without further work.

No new test case is needed, since this concerns how the expectations are derived and not what they are. The noise seeds, the damaged ranges and the comparisons must all remain as they are: the ZIP is whole before the damage, and each damaged file is broken at the known start. The struct and zip_of serve this test alone, so nothing in the carve engine has to change. The file already uses std::vector and QByteArray, so no include is needed either.

@@ -59,23 +59,37 @@
     return out;
 }
 
-// Stored entries of these sizes; *starts receives where each begins.
-QByteArray zip_of(const std::vector<int>& sizes, std::vector<int>* starts)
+// A file built part by part, with where each part begins. What is put into
+// bytes directly (a header, a directory) counts as no part.
+struct built_file_s {
+    QByteArray bytes;
+    std::vector<int> starts;
+
+    void add(const QByteArray& part)
+    {
+        starts.push_back(int(bytes.size()));
+        bytes += part;
+    }
+};
+
+// Stored entries of these sizes, each a part.
+built_file_s zip_of(const std::vector<int>& sizes)
 {
-    QByteArray file, directory;
+    built_file_s zip;
+    QByteArray directory;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QByteArray data = noise(sizes[i], unsigned(i) + 1), name = QByteArray("f") + QByteArray::number(int(i));
-        starts->push_back(int(file.size()));
         const QByteArray common = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc32(data), 4) +
                                   le(uint32_t(data.size()), 4) + le(uint32_t(data.size()), 4) +
                                   le(uint32_t(name.size()), 2) + le(0, 2);
+        zip.add("PK\x03\x04" + common + name + data);
         directory += "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-                     le(uint32_t(starts->back()), 4) + name;
-        file += "PK\x03\x04" + common + name + data;
+                     le(uint32_t(zip.starts.back()), 4) + name;
     }
-    const int at = int(file.size());
-    return file + directory + "PK\x05\x06" + le(0, 4) + le(uint32_t(sizes.size()), 2) + le(uint32_t(sizes.size()), 2) +
-           le(uint32_t(directory.size()), 4) + le(uint32_t(at), 4) + le(0, 2);
+    const int at = int(zip.bytes.size());
+    zip.bytes += directory + "PK\x05\x06" + le(0, 4) + le(uint32_t(sizes.size()), 2) + le(uint32_t(sizes.size()), 2) +
+                 le(uint32_t(directory.size()), 4) + le(uint32_t(at), 4) + le(0, 2);
+    return zip;
 }
 
 QByteArray box(const char* type, const QByteArray& body)
@@ -99,8 +113,7 @@
 private slots:
     void zip_entries_by_their_crc()
     {
-        std::vector<int> starts;
-        const QByteArray whole = zip_of({3000, 5000, 4000}, &starts);
+        const auto [whole, starts] = zip_of({3000, 5000, 4000});
         QCOMPARE(check(whole, "zip").outcome, carve::content_check_s::kind::whole);
         // Foreign bytes inside the second entry's data: every header still holds.
         QByteArray hurt = whole;
@@ -117,13 +130,15 @@
 
     void isobmff_boxes()
     {
-        const QByteArray head = box("ftyp", QByteArray("isom\0\0\0\0isommp41", 16));
-        const QByteArray moov = box("moov", noise(2000, 1));
-        QByteArray file = head + box("free", noise(100, 2)) + moov + box("mdat", noise(6000, 3));
+        built_file_s movie;
+        movie.add(box("ftyp", QByteArray("isom\0\0\0\0isommp41", 16)));
+        movie.add(box("free", noise(100, 2)));
+        movie.add(box("moov", noise(2000, 1)));
+        movie.add(box("mdat", noise(6000, 3)));
         // A cluster over the movie box's header: no box from there on.
-        const int at = int(head.size()) + 108;
-        file.replace(at - 8, 512, noise(512, 4));
-        const carve::content_check_s r = check(file, "mp4");
+        const int at = movie.starts[2];
+        movie.bytes.replace(at - 8, 512, noise(512, 4));
+        const carve::content_check_s r = check(movie.bytes, "mp4");
         QCOMPARE(r.outcome, carve::content_check_s::kind::broken);
         QVERIFY(r.intact_known);
         QCOMPARE(r.intact, uint64_t(at));
@@ -131,21 +146,20 @@
 
     void pdf_objects()
     {
-        QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-        std::vector<int> starts;
+        built_file_s pdf;
+        pdf.bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         for (int i = 1; i <= 4; ++i) {
-            starts.push_back(int(file.size()));
             const QByteArray data = noise(700, unsigned(i));
-            file += QByteArray::number(i) + " 0 obj\n<< /Length " + QByteArray::number(int(data.size())) +
-                    " >>\nstream\n" + data + "\nendstream\nendobj\n";
+            pdf.add(QByteArray::number(i) + " 0 obj\n<< /Length " + QByteArray::number(int(data.size())) +
+                    " >>\nstream\n" + data + "\nendstream\nendobj\n");
         }
-        file += "xref\n0 5\ntrailer\n<< /Size 5 >>\nstartxref\n0\n%%EOF\n";
+        pdf.bytes += "xref\n0 5\ntrailer\n<< /Size 5 >>\nstartxref\n0\n%%EOF\n";
         // The third object's data and the end gone: no end marker to find.
-        QByteArray hurt = file.left(starts[2] + 300) + noise(1600, 7);
+        QByteArray hurt = pdf.bytes.left(pdf.starts[2] + 300) + noise(1600, 7);
         const carve::content_check_s r = check(hurt, "pdf");
         QCOMPARE(r.outcome, carve::content_check_s::kind::broken);
         QVERIFY(r.intact_known);
-        QCOMPARE(r.intact, uint64_t(starts[2]));
+        QCOMPARE(r.intact, uint64_t(pdf.starts[2]));
     }
 
     // ".ts" names transport streams and TypeScript sources alike: a deleted
